A list whose elements may be null, or a map whose values may be null, cannot be written in the command surface's type notation: "list of string | null" means a list that may itself be null, and parentheses are rejected as an undescribed type. Please let parentheses group part of a type text, including map keys, so these shapes can be described. Well-formed texts without parentheses must keep their present meaning.

`parse_type` peels one layer off the text per call, and it tests the " | null" suffix before the "list of " and "map of " prefixes. That order gives "list of string | null" a single reading: a nullable list of strings. The other reading, a list of nullable strings, has no spelling, although `TypeExpr::list(TypeExpr::nullable(...))` can represent it. A map with nullable values has the same problem, because a trailing " | null" always applies to the whole map.

Parentheses are the obvious way to write it, but today they fail. "list of (string | null)" ends with ")", so the suffix test does not match. The list prefix is removed, and "(string | null)" then matches neither the suffix, a prefix nor "null". Unless a row happens to carry that odd name, it ends as an undescribed type and a fault on the map. With grouping, the inner text is parsed by itself, and the result is a list of nullable strings. I prefer this to testing the prefixes first, because that would silently change what "list of string | null" means. The existing test for "list of NoSuchType | null" would probably not notice such a change, since both readings may well print the same.

Maps need one more step. The split uses the first " to " in the rest of the text, so "map of (map of string to u8) to u8" is cut inside the group, leaving the key "(map of string" and the value "u8) to u8". The search therefore has to skip separators inside parentheses, which gives the key "map of string to u8" and the value "u8". In text without parentheses the depth stays zero, so the split falls at the same place as before. "map of string" still has no separator and is still reported whole.

A group counts only when its opening parenthesis closes at the last character and there is something between the two. "(string", "(string))" and "()" are therefore not unwrapped, and they reach the undescribed-type fault as they are written. One malformed case does change: "map of (string to u8" used to split into "(string" and "u8", whereas now no separator is found and the whole text is named in the fault. That seems acceptable, because the text is a fault both ways and the fuller text is easier to locate in the tables. The suffix test needs no depth check, since in balanced text a final " | null" is always outside every group.

Tests should compare the `TypeExpr` values directly, for "list of (string | null)", "map of string to (u8 | null)" and the map with a map as its key, and should check that redundant parentheses such as "(u8)" give the plain primitive. They should not rely on a round trip through `notation()`: it probably prints no parentheses, which still has to be checked, and I leave it alone here. Unbalanced text should be covered too, by checking that `fault()` is set.

@@ -59,6 +59,29 @@
   return n;
 }
 
+// Where `separator` first stands outside parentheses in `text`; npos when it does not.
+std::size_t find_ungrouped(std::string_view text, std::string_view separator) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text.substr(i).starts_with(separator)) return i;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a single pair of parentheses encloses all of `text` and holds something: true for
+// "(string | null)", false for "()", "(string" and "(string) to (u8)".
+bool is_group(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i > 1 && i + 1 == text.size();
+  }
+  return false;
+}
+
 // A type text that names nothing described: noted as the map's fault, and
 // referred to by its text so that the description stays whole.
 TypeExpr unknown_type(TypeMap& types, std::string_view text) {
@@ -78,17 +101,19 @@
 TypeExpr parse_type(TypeMap& types, std::string_view text) {
   constexpr std::string_view kNullable = " | null", kList = "list of ", kMap = "map of ", kTo = " to ";
   // The suffix is tested before the prefixes, so "list of string | null" is a nullable list and
-  // not a list of nullable strings.
+  // not a list of nullable strings; the latter is written "list of (string | null)".
   if (text.ends_with(kNullable)) return TypeExpr::nullable(parse_type(types, text.substr(0, text.size() - kNullable.size())));
   if (text.starts_with(kList)) return TypeExpr::list(parse_type(types, text.substr(kList.size())));
   if (text.starts_with(kMap)) {
     std::string_view rest = text.substr(kMap.size());
-    // Splits at the first separator: "map of string to map of string to u8" has the key "string"
-    // and the value "map of string to u8".
-    std::size_t to = rest.find(kTo);
+    // Splits at the first separator outside parentheses: "map of string to map of string to u8"
+    // has the key "string" and the value "map of string to u8".
+    std::size_t to = find_ungrouped(rest, kTo);
     if (to == std::string_view::npos) return unknown_type(types, text);
     return TypeExpr::map(parse_type(types, rest.substr(0, to)), parse_type(types, rest.substr(to + kTo.size())));
   }
+  // Parentheses only group; they leave no trace in the description.
+  if (is_group(text)) return parse_type(types, text.substr(1, text.size() - 2));
   if (text == "null") return TypeExpr::unit();
   for (const auto& [name, primitive] : kPrimitives)
     if (name == text) return TypeExpr::of(primitive);
